When several configured headers are unusable, `problemOf` tells about the first one only. Someone who supplies a file of headers has to mend one, run again and learn of the next. The message should tell all defective headers at once: headers with the same defect together, by their positions counted from 1, and the different defects one after the other in one line. The line must stay short even if very many headers share a defect. With exactly one bad header, the text stays as it is today. No part of a header's text may appear.

`problemOfHeaders` walks the headers in order and returns as soon as `problemOfHeader` finds something. The text it returns is "header ", the position counted from 1, and the words that `problemOfHeader` supplied. Whatever is wrong with later headers is lost at that return, although finding it would need nothing but the strings that are already there.

This matters because the text goes straight to a person. The report program puts "--ask-header-file: " or "--ask: " before it and refuses to run. A file with three malformed lines therefore takes three failed runs before the engine can be asked. The position is also the only clue the person gets, since nothing of a header is repeated, so a complete list of positions is worth more here than it would be in a message that quotes its input.

An example shows it. Take the four headers "Authorization Bearer x", "Accept: text/plain", "X Y: 1" and "X-Trace". The first has no colon, so the present code returns "header 1 has no ':'; it must be NAME: VALUE" and says nothing about the third, whose name has a space, or the fourth, which has no colon either.

The simplest remedy is to keep the loop and append one sentence for each bad header. I decide against it, because the typical mistake is made the same way on every line, for example when a file has "NAME VALUE" throughout. The same explanation would then be repeated for each line. Grouping by defect gives one explanation with a list of positions, which is easier to act on.

Grouping needs a defect that can be compared, and at present `problemOfHeader` returns finished words. Comparing those strings would work, but the plural needs other words: "has" becomes "have" and "its" becomes "their". So `problemOfHeader` returns an enumerator, `HeaderProblem`, and a small table holds the words for one header and for several. The checks themselves and their order stay, so a header with both a line break and no colon still counts as having a line break.

The table also fixes the order in which the defects are told: line breaks first, then bad names, then missing colons. The missing colon comes last for a reason. Its text has a semicolon of its own, before the hint about NAME: VALUE, and I also join the defects with "; ". At the end of the line, that hint cannot be mistaken for a remark about a header that follows.

For the four headers above, the new text is "header 3 has no valid name before its ':'; headers 1 and 4 have no ':'; each must be NAME: VALUE". Header 2 is fine and is not mentioned. The line no longer starts with the lowest bad position, which is the price of grouping. I accept it, because each group names its positions in ascending order and the person has to visit them all anyway.

With one bad header, the result must be the same text as now, byte for byte, because that is the common case and other code or tests probably compare it. The singular words in the table are the present strings unchanged, and the prefix "header " with the position and a space is assembled in the same form. A single "X Y: 1" in third place gives "header 3 has no valid name before its ':'" under the present lines and under the new ones.

The line also needs a bound. If someone passes the wrong file, hundreds of lines may lack a colon, and hundreds of numbers help nobody. I name at most 8 positions for each defect and count the rest. Twelve headers without a colon give "headers 1, 2, 3, 4, 5, 6, 7, 8 and 4 more have no ':'; each must be NAME: VALUE". Since there are three defects, the line has at most 24 positions and three counts.

The wording of the list has two boundaries. The word "and" belongs before the last position only if no count follows; otherwise it belongs before the count. With exactly 8 positions, the text ends in "7 and 8"; with 9, it ends in "8 and 1 more". A single position gets no separator at all, because separators are written only from the second position on.

The privacy promise holds as before. The header of this module says that the text contains nothing of the headers, and the new text is built only from positions, counts and constant words. That is also why I do not add the header's name to the message, tempting as it is: in a header without a colon, there is no telling where a name ends and a credential begins.

The function now goes through the headers once for each of the three defects instead of stopping early. Each check is a short scan of one string, and the lists are small, so a single pass with three vectors would save nothing noticeable and would need an index from defect to vector. Memory running out remains the only reason to throw, as strings and vectors are all that gets allocated.

`problemOf` keeps its shape: the URL, the host and the socket path still come before the headers, and the first of these problems is returned alone. I do not merge those with the headers, because they concern different options. The comment above it speaks of "a bad header" and has to be corrected, as does the description at the top of the file. That description also says that a problem of the access is recorded as the result for the first selector, so the fuller text appears in that record too.

A test should pin down the unchanged text for one bad header of each defect, two and three headers with the same defect, and a mix such as the four headers above, including the order of the defects. It should also cover 8 and 9 headers with one defect, for the two sides of the bound, and a list of good headers, which must still give no problem. One more check with a recognisable value in a bad header can confirm that the value is absent from the text.

@@ -6,11 +6,12 @@
  * transport failed and that has no answer yet, asks the engine through one EngineClient. Each
  * result is appended to the snapshot as a query and an answer, so the next diagnosis sees it. If
  * the access has a problem, that problem is recorded as the result for the first selector, and the
- * engine is not asked.
+ * engine is not asked. All bad headers together are one problem, whose text lists them by defect.
  */
 #include "egress_live/ask_engine.h"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 #include <sys/un.h>
 #include <utility>
@@ -27,31 +28,90 @@
 
 using snapshot::HostSnapshot;
 
-// Why a header cannot be sent. Nothing of its text is repeated.
-std::optional<std::string> problemOfHeader(const std::string& header) {
+// Why a header cannot be sent.
+enum class HeaderProblem : std::uint32_t {
+  LINE_BREAK,  // or a NUL byte
+  NO_NAME,     // nothing before the ':', or no valid name
+  NO_COLON,
+};
+
+// What a person reads about a problem, after the positions of the headers that have it.
+struct HeaderProblemText {
+  HeaderProblem problem;
+  std::string_view ofOne;      // follows "header 2 "
+  std::string_view ofSeveral;  // follows "headers 2 and 5 "
+};
+
+// In the order in which they are told. NO_COLON is the last one because its text has a ';' itself,
+// which also separates the problems.
+constexpr auto kHeaderProblemTexts = std::to_array<HeaderProblemText>({
+    {.problem = HeaderProblem::LINE_BREAK,
+     .ofOne = "has a line break or a NUL byte",
+     .ofSeveral = "have a line break or a NUL byte"},
+    {.problem = HeaderProblem::NO_NAME,
+     .ofOne = "has no valid name before its ':'",
+     .ofSeveral = "have no valid name before their ':'"},
+    {.problem = HeaderProblem::NO_COLON,
+     .ofOne = "has no ':'; it must be NAME: VALUE",
+     .ofSeveral = "have no ':'; each must be NAME: VALUE"},
+});
+
+// The headers with the same problem whose positions are told; the others are only counted.
+constexpr std::size_t kMaxNamedHeaders = 8;
+
+// The first problem of one header, or nothing if it can be sent.
+std::optional<HeaderProblem> problemOfHeader(const std::string& header) {
   // The view is given an explicit length of 3 because the literal would otherwise end at its NUL.
   // Any of these bytes would split or cut the line that is sent.
   constexpr std::string_view kLineBreaks("\r\n\0", 3);
   if (header.find_first_of(kLineBreaks) != std::string::npos) {
-    return "has a line break or a NUL byte";
+    return HeaderProblem::LINE_BREAK;
   }
   const std::size_t colon = header.find(':');
-  if (colon == std::string::npos) return "has no ':'; it must be NAME: VALUE";
+  if (colon == std::string::npos) return HeaderProblem::NO_COLON;
   // The name must be non-empty, with no space, tab or ';' before the colon. find_first_of gives
   // npos, or a position past the colon, when none comes first. Example: "X Y: 1" finds the space
   // at 1, which is below the colon at 3, so it fails.
   const bool hasName = colon > 0 && header.find_first_of(" \t;") >= colon;
-  if (!hasName) return "has no valid name before its ':'";
+  if (!hasName) return HeaderProblem::NO_NAME;
   return std::nullopt;
 }
 
+// The positions as a person lists them: "3", "1 and 4", "1, 4 and 6", or, if there are more than
+// kMaxNamedHeaders, "1, 2, 3, 4, 5, 6, 7, 8 and 4 more".
+std::string listOf(const std::vector<std::size_t>& positions) {
+  const std::size_t named = std::min(positions.size(), kMaxNamedHeaders);
+  const std::size_t unnamed = positions.size() - named;
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    const bool isEnd = i + 1 == named && unnamed == 0;
+    if (i > 0) text += isEnd ? " and " : ", ";
+    text += std::to_string(positions[i]);
+  }
+  if (unnamed > 0) text += " and " + std::to_string(unnamed) + " more";
+  return text;
+}
+
+// All problems of the headers in one line, those with the same problem together. Nothing of a
+// header's text is repeated.
 std::optional<std::string> problemOfHeaders(const std::vector<std::string>& headers) {
-  for (std::size_t i = 0; i < headers.size(); ++i) {
-    const auto problem = problemOfHeader(headers[i]);
-    // Headers are counted from 1; a bad third header gives "header 3 has no ':'; ...".
-    if (problem) return "header " + std::to_string(i + 1) + " " + *problem;
-  }
-  return std::nullopt;
+  std::string text;
+  for (const HeaderProblemText& words : kHeaderProblemTexts) {
+    std::vector<std::size_t> positions;
+    for (std::size_t i = 0; i < headers.size(); ++i) {
+      // Headers are counted from 1; a bad third header gives "header 3 has no ':'; ...".
+      if (problemOfHeader(headers[i]) == words.problem) positions.push_back(i + 1);
+    }
+    if (positions.empty()) continue;
+    const bool isOne = positions.size() == 1;
+    if (!text.empty()) text += "; ";
+    text += isOne ? "header " : "headers ";
+    text += listOf(positions);
+    text += ' ';
+    text += isOne ? words.ofOne : words.ofSeveral;
+  }
+  if (text.empty()) return std::nullopt;
+  return text;
 }
 
 std::optional<std::string> problemOfUnixSocket(const std::string& path) {
@@ -102,7 +162,8 @@
 }  // namespace
 
 // Returns the first problem in this order: the URL cannot be read, it has no {tag}, the host is
-// not local while only local hosts are allowed, the socket path is bad, then a bad header.
+// not local while only local hosts are allowed, the socket path is bad, then bad headers, which are
+// all told in one text.
 std::optional<std::string> problemOf(const EngineAccess& access) {
   const auto read = readEngineUrl(access.urlTemplate);
   if (const auto* const problem = std::get_if<std::string>(&read)) return *problem;
